The psnr test checks the comma-delimited report only for a clip compared with itself, where every value is 100 dB. A report with its component columns mixed up, or with one value repeated across a row, would still pass. Check the comma-delimited report on the noisy clip too, with each frame's Y, U and V values held to ffmpeg's figures as in the tab-delimited report.

The test checks the psnr action in two styles, but not equally well. The rows in `ours` are compared with `reference` component by component, within 1e-4 + 1e-9, on a clip whose planes each carry their own noise. The comma style, selected by `-d comma`, runs only with `clip_.string()` as both inputs. Its report is compared byte for byte, which fixes the layout, but every number in it is 100 dB, so it says nothing about which number belongs in which column.

An example makes the gap concrete. Suppose the comma writer put V in the U column. For the identical clips, a row is `1, 100.0000, 100.0000, 100.0000` whether or not the columns are swapped, so the present check passes. On the noisy clip, a frame with U at 40.1 and V at 40.9 would be written with 40.9 second. Comparing that with the reference value of 40.1 gives a difference of 0.8, far above the tolerance, and the new check fails with the frame number in its message.

I want to reuse the clips and the ffmpeg reference that the test already has, so the new run belongs between the tab comparison and the identical-files case. A separate test would have to make the noisy clip and run ffmpeg again to get the same figures. Comparing the comma rows with `reference` rather than with `ours` keeps ffmpeg as the only authority, and it avoids assuming that both styles print the same digits. Spelling out the expected bytes for the noisy clip is not attractive either, because the values depend on ffmpeg's noise and the last printed digit may legitimately differ within the tolerance.

The shared `ReportRows` reader expects only white space between fields, so it stops at the first comma and yields no rows. I therefore need a small local reader, `CommaRows`, which returns the same `PsnrRows` type. Given `   1,    100.0000,  100.0000,  100.0000 `, it yields one row of three 100.0 values. The heading and the `Average` line do not begin with a number, so `%d` fails on them and they add no row. Its format allows white space before each comma, because values below 100 may be padded differently and this check is about the numbers, not the spacing. The byte-for-byte comparison keeps guarding the layout of the identical case.

Before the loop indexes `commaRows`, the test has to assert that its size equals that of `reference`, so that a missing or short report fails cleanly. I also pin the heading line, since it names the columns whose order is being checked, and the presence of an `Average` row. I leave the averages themselves unchecked here, because `reference` holds only per-frame values and the averaging rule would be a guess. The new report gets its own name, `commas`, so it cannot be confused with the one written for the identical clips. The comment at the top should also say that the first part now covers both styles.

@@ -2,8 +2,9 @@
  * Checks the psnr action against ffmpeg's psnr filter and then checks its report format and one
  * refusal. The first part adds noise to the fixture's clip with ffmpeg, reads ffmpeg's per-frame
  * metadata through FfmpegRows, and compares it value by value with the rows of the program's
- * report. The second part compares the clip with itself and expects a comma-delimited report, byte
- * for byte. The last part names a second file that does not exist and expects the job to fail.
+ * report, first tab-delimited and then comma-delimited. The second part compares the clip with itself
+ * and expects a comma-delimited report, byte for byte. The last part names a second file that does
+ * not exist and expects the job to fail.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
       if (k == 0) rows.emplace_back();
       rows.back()[static_cast<size_t>(k)] = std::strtod(line.c_str() + key.size(), nullptr);
     }
+  }
+  return rows;
+}
+
+// The frame rows of a comma-delimited report. The heading and the Average row do not start with a
+// number, so they add no row.
+PsnrRows CommaRows(const std::string& report) {
+  PsnrRows rows;
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    int frame = 0;
+    std::array<double, 3> v{};
+    if (std::sscanf(line.c_str(), "%d ,%lf ,%lf ,%lf", &frame, &v[0], &v[1], &v[2]) == 4) rows.push_back(v);
   }
   return rows;
 }
@@ -78,6 +93,22 @@
     for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(ours[f][k], reference[f][k], 1e-4 + 1e-9) << "frame " << f + 1;
   }
 
+  // The same two clips in comma style: the values differ by component, so a mixed-up column shows.
+  args = {"-a", "psnr", "-n", clip_.string(), "-m", noisy.string(), "-N", (dir_ / "commas").string(),
+          "-d", "comma"};
+  args.insert(args.end(), layout.begin(), layout.end());
+  const Outcome comma = Run(args);
+  ASSERT_EQ(comma.exitCode, 0) << comma.errors;
+  const std::string commaReport = test::ReadFileText(dir_ / "commas.csv");
+  EXPECT_EQ(commaReport.rfind("Frame,    SNR_Y,  SNR_U,  SNR_V\r\n", 0), 0u);
+  EXPECT_NE(commaReport.find("\r\nAverage,"), std::string::npos);
+  const PsnrRows commaRows = CommaRows(commaReport);
+  ASSERT_EQ(commaRows.size(), reference.size());
+  for (size_t f = 0; f < reference.size(); ++f) {
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(commaRows[f][k], reference[f][k], 1e-4 + 1e-9) << "comma style, frame " << f + 1;
+  }
+
   // Identical files: 100 dB for every value (ffmpeg says inf), comma style with -d.
   args = {"-a", "psnr", "-n", clip_.string(), "-m", clip_.string(), "-N", (dir_ / "same").string(),
           "-d", "comma"};
